The upload-session command, `create_session`, is checked less closely than its neighbours. The dropped-connection, cut-off-answer, deep-nesting and exact-path tests exercise other commands and leave it out. Its request and its ways of reading a reply should be pinned as well. The suite should show what `create_session` sends, which id it returns, which text it gives for a reply without a usable id or with an error status, and that it follows the same conventions in those four tests. An upload hangs on this one id, so a misread answer matters. Only the tests should change.

`create_session` is the step between choosing photos and sending them: it announces the totals and takes one id out of the reply. That makes its failure modes important, because a wrong id or a misleading text affects everything after it. The tests around shared conventions currently speak through other commands. The drop test calls `list_events` and `otp_request`, and the exact-path test ends with `fetch_client_favorites`. Neither says anything about the session command.

The cause is simply how the tests are organised. Each convention is demonstrated on a convenient command, and the reader is left to assume that the others behave alike. The commands do share the HTTP layer, but each one turns a failed send or an unusable body into its own text. A slip in one command's handling would therefore pass unnoticed as long as another command stands in for it.

The header of the client states the contract that I can test against. The id is `session_id`, else `id`, when it is a non-empty JSON string. The two failure texts besides the network form are "create session failed ({status})" and "no session id in response". I expect only what follows from those sentences and from checks the suite already makes, so the new expectations describe the program as it stands.

I start with the ordinary call against the stand-in service. With 3 files and 4096 bytes, the body should be `{"total_bytes":4096,"total_files":3}`, with the keys in ascending order because that is how request bodies are encoded. The same test pins the POST method, the JSON content type and the bearer credential. The returned value should start with `ses_`, without the quotes that the JSON reply puts around it.

For the replies I prefer a table of scripted answers to a handful of separate tests. Each row differs only in status, body and outcome, and the fixture already offers `respond` and `respond_raw` to script them. A row also carries a flag saying whether a session was created. Without that flag, comparing only the text would accept a failure text handed back as a successful id, which is the sort of confusion this test should catch.

The successful rows cover the three readings that the contract settles. `{"session_id":"s1"}` with status 200 gives `s1`, and `{"id":"s2"}` with status 201 gives `s2`. A reply that holds both `id` as `other` and `session_id` as `s3` gives `s3`. The last row lists `id` first on purpose, so that a reader which simply took the first matching key would fail.

The unusable rows all carry status 200, so the status cannot explain the failure. An empty string, a number, an HTML body and a missing body should each give "no session id in response". There is one combination that I leave out: a `session_id` of the wrong type beside a good `id`. The contract's wording does not clearly settle whether the second key is then consulted, and a test should not turn a guess into a promise.

The refused rows pin that the status decides before the body is looked at. A 401 whose body holds a perfectly good `session_id` must still give "create session failed (401 Unauthorized)". A 422 with a `detail` text keeps the generic form too, because this command documents no other text for a refusal. A 499 reads `<unknown status code>`, since it has no standard reason phrase.

The dropped connection belongs in the existing drop test. Today it sets a rule on `/events`, sees `list_events` fail with a text beginning "network: ", and checks that the token is absent from that text. I add a second rule for the session path and make the same two checks on `create_session`. The comment above that test says the rule closes the connection on `/events` only, which would no longer be accurate, so it has to speak of the rule's own path instead. The stalled half of the test stays as it is, because another stall would add at least a second of waiting.

The cut-off answer is the most interesting case. Take the reply `{"session_id":"ses_1"}`, which is 22 bytes long, and let the connection close after 21. What arrived lacks only the closing brace, so it is not JSON. If the client took it for a complete answer, the command would report "no session id in response" and blame the service for a broken connection. The correct outcome is a "network: " text. Nothing in the present lines of that test would notice the difference for this command.

I run that check with 0 and with 21 bytes delivered. The first closes the connection before any of the body and the second just before its end, so both edges of a promised length are covered. I put it after the existing loop and do not widen the loop's cases, because those are tied to the one-event listing and to `list_events`. Making them generic over commands would obscure a test that currently reads easily.

Deep nesting follows the pattern already used for the batch-sign reply. One session reply has status 200 and a good `session_id` at the top level beside a deeply nested value, and it should give "no session id in response", because the whole body counts as unreadable. The other has status 500 and a nested `detail`, and it should give "create session failed (500 Internal Server Error)". I use two event ids, `e1` and `e2`, so that neither scripted reply depends on how rules for one path replace each other.

The exact-path test gets the same odd event id that it already uses for favourites, `../e1/.`. The session request should reach the service as `/events/../e1/./uploads/session`, with its dot segments intact. The request log is cleared first, so exactly one entry is expected and the path can be read from it directly. The reply to that request is irrelevant, so its result is discarded in the way the test already does for the favourites call.

I considered one big session test that holds every case. I decided against it because a maintainer who changes how cut-off answers or odd paths are handled will look in the tests named for those conventions. Only the request and the reply table are specific to this command, so only they become new tests. The opening comment of the file should then mention upload sessions among its subjects. No product code needs to change, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The service client against the stand-in event service as a real process on 127.0.0.1:
-// sign-in, events, favourite picks, the request conventions and the failure texts; replies
-// nested too deep, a trickling server, and the harness refusing deeply nested arguments.
+// sign-in, events, upload sessions, favourite picks, the request conventions and the failure
+// texts; replies nested too deep, a trickling server, and the harness refusing deeply nested
+// arguments.
 #include "uploader/uploader.h"
 
 #include <arpa/inet.h>
@@ -402,6 +403,65 @@
     EXPECT_EQ(failure_of(create_event(base(), token, "Gala", std::nullopt, std::nullopt,
                                       std::nullopt, std::nullopt, std::nullopt)),
               expected[i]);
+  }
+}
+
+// Both totals go out as JSON numbers, with the keys in alphabetical order, and the id comes back
+// as plain text, without the quotes it has in the reply.
+TEST_F(ServiceTest, CreateSessionSendsTheTotalsAndReturnsTheId) {
+  const std::string event = make_event("Gala");
+  auto session = create_session(base(), token(), event, 3, 4096);
+  ASSERT_TRUE(session) << session.error();
+  EXPECT_TRUE(session->starts_with("ses_")) << *session;
+
+  const auto sent = requests_to("/events/" + event + "/uploads/session");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["method"], "POST");
+  EXPECT_EQ(sent[0]["content_type"], "application/json");
+  EXPECT_EQ(sent[0]["authorization"], "Bearer " + token());
+  EXPECT_EQ(sent[0]["body"], R"({"total_bytes":4096,"total_files":3})");
+}
+
+// One scripted reply to the session request, and what create_session should make of it.
+struct SessionCase {
+  int status;
+  json body;  // a string is sent as a raw, non-JSON body
+  bool created;
+  std::string expected;  // the session id when created, else the failure text
+};
+
+// The id is session_id, else id, and must be a non-empty string. An error status is decided before
+// the body is looked at: neither an id nor a detail in a refusal changes the text.
+TEST_F(ServiceTest, CreateSessionRepliesAndRefusals) {
+  const std::string no_id = "no session id in response";
+  const SessionCase cases[] = {
+      {200, {{"session_id", "s1"}}, true, "s1"},
+      {201, {{"id", "s2"}}, true, "s2"},
+      {200, {{"id", "other"}, {"session_id", "s3"}}, true, "s3"},
+      {200, {{"session_id", ""}}, false, no_id},
+      {200, {{"session_id", 7}}, false, no_id},
+      {200, {{"id", ""}}, false, no_id},
+      {200, "<html>", false, no_id},
+      {200, nullptr, false, no_id},
+      {401, {{"session_id", "s4"}}, false, "create session failed (401 Unauthorized)"},
+      {422,
+       {{"detail", "too many files"}},
+       false,
+       "create session failed (422 Unprocessable Entity)"},
+      {499, nullptr, false, "create session failed (499 <unknown status code>)"},
+  };
+  const std::string path = "/events/e1/uploads/session";
+  for (const auto& c : cases) {
+    reset();
+    if (c.body.is_string())
+      respond_raw(path, c.status, c.body.get<std::string>());
+    else
+      respond(path, c.status, c.body);
+    const auto session = create_session(base(), "tok", "e1", 1, 1);
+    // Checked apart from the text, so that a failure text returned as an id does not pass.
+    EXPECT_EQ(session.has_value(), c.created) << c.status << " " << c.body.dump();
+    EXPECT_EQ(session ? *session : session.error(), c.expected)
+        << c.status << " " << c.body.dump();
   }
 }
 
@@ -520,8 +580,8 @@
   EXPECT_TRUE(service->requests().empty());
 }
 
-// A drop rule closes the connection on /events only, and the failure leaves the token out of its
-// text.
+// A drop rule closes the connection on its own path only, and the failure leaves the token out of
+// its text.
 TEST_F(ServiceTest, DroppedAndStalledConnectionsFailWithNetwork) {
   const std::string token = this->token();
   service->control({{"action", "drop"}, {"path", "/events"}});
@@ -529,6 +589,10 @@
   EXPECT_TRUE(dropped.starts_with("network: ") && dropped.size() > 9) << dropped;
   EXPECT_EQ(dropped.find(token), std::string::npos);
   EXPECT_TRUE(otp_request(base(), "ann").has_value()) << "only /events drops";
+  service->control({{"action", "drop"}, {"path", "/events/e1/uploads/session"}});
+  const std::string unopened = failure_of(create_session(base(), token, "e1", 1, 1));
+  EXPECT_TRUE(unopened.starts_with("network: ") && unopened.size() > 9) << unopened;
+  EXPECT_EQ(unopened.find(token), std::string::npos);
 
   reset();
   service->control({{"action", "stall"}, {"path", "/events"}});
@@ -581,6 +645,19 @@
     }
     const std::string text = failure_of(events);
     EXPECT_TRUE(text.starts_with("network: ") && text.size() > 9) << c.name << ": " << text;
+  }
+  // The session reply is 22 bytes long. Closed before the first byte or before the last one, it is
+  // a broken connection, not a reply without an id.
+  for (const int cut : {0, 21}) {
+    reset();
+    service->control({{"action", "respond"},
+                      {"path", "/events/e1/uploads/session"},
+                      {"status", 200},
+                      {"raw", R"({"session_id":"ses_1"})"},
+                      {"content_type", "application/json"},
+                      {"cut", cut}});
+    const std::string text = failure_of(create_session(base(), token, "e1", 1, 1));
+    EXPECT_TRUE(text.starts_with("network: ") && text.size() > 9) << "cut " << cut << ": " << text;
   }
 }
 
@@ -658,6 +735,14 @@
   ASSERT_TRUE(picks) << picks.error();
   EXPECT_EQ(encoded(*picks), R"({"groups":[],"all":[]})");
 
+  // The session_id at the top level is not read either, and a refusal keeps its status text.
+  respond_raw("/events/e1/uploads/session", 200,
+              R"({"session_id": "ses_1", "extra": )" + deep + "}");
+  EXPECT_EQ(failure_of(create_session(base(), "tok", "e1", 1, 1)), "no session id in response");
+  respond_raw("/events/e2/uploads/session", 500, R"({"detail": )" + deep + "}");
+  EXPECT_EQ(failure_of(create_session(base(), "tok", "e2", 1, 1)),
+            "create session failed (500 Internal Server Error)");
+
   // An unreadable sign reply with status 200 gives an empty result list. With status 507 the
   // nested detail is ignored and the generic status text is shown.
   respond_raw("/events/e1/uploads/sign/batch", 200, R"({"results": )" + deep + "}");
@@ -736,6 +821,11 @@
   const auto seen = service->requests();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0]["path"], "/events/../e1/./client-favorites");
+  reset();
+  (void)create_session(base(), "tok", "../e1/.", 1, 1);
+  const auto opened = service->requests();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0]["path"], "/events/../e1/./uploads/session");
 }
 
 // The harness refuses arguments nested deeper than any reader accepts and goes on serving.
